The tests for OGIP ranges that use "Messung" check the range as it is read and the spread of a whole study, but never the values the runs draw for it. A draw that is much too narrow could therefore go unnoticed. Please pin down that these draws follow the fit's normal distribution and repeat with the same seed. Also cover a "Messung" line for `*`, a "Messung" line beside a "gemeinsam" line, and the dialog's rows for such a line. The normal quantile should be checked at the quartiles too. Program behaviour stays as it is.

The "Messung" range is the one kind of range that is not triangular. `CSpanne` documents it as a normal distribution with the fit's OGIP as mean and its standard error as sigma, cut below at `untergrenze`, with `tief` and `hoch` as its P90 and P10. The present test that reads the Heidemoor line checks this description carefully for the range itself. What the runs then make of `mittel` and `sigma` is a separate step, and no test looks at that step directly.

The study with the measured range covers it only indirectly. It reads the measured line and a line of 80 % to 120 %, runs both and compares them, probably with an upper limit on the measured spread. An upper limit of that kind is met just as well by a draw that is far too narrow, or even by one that always returns the mean. The gap is therefore on the narrow side, where a planner would be shown false certainty.

I want to look at the drawn values themselves. `LaufWerte` is the right entry point, because it is declared as giving the values a run draws, one per range, for a seed and a run number. It needs no forecast, so thousands of draws should cost little. Going through `MonteCarlo` instead would mix the distribution of the OGIP with the response of the forecast, and I could then only state loose bounds on production.

The check is a count over 2000 runs. By the definition of `tief` and `hoch`, 200 values are expected below `tief`, 200 above `hoch` and 1000 below `mittel`. The standard deviation of the first two counts is the root of 2000 · 0.1 · 0.9, about 13.4, and that of the third is the root of 500, about 22.4. Limits of 80 and 135 are thus about six standard deviations, which is wide enough not to depend on a lucky seed.

As an example, suppose the draw used half the standard error. `tief` would then lie about 2.56 of the drawn sigmas below the mean, and only about 0.5 % of the values, some 10 of 2000, would fall below it. The new count demands 120 to 280, so it fails clearly. An upper limit on the study's spread would accept the same mistake. With the correct sigma the count is expected near 200 and passes.

I considered recomputing each expected value from the run's random stream, since the header describes the seeding and the uniform number. That would tie the test to how the lower cut is carried out, for instance by drawing again or by rescaling the uniform number, and the header leaves that open. Counts state what the planner relies on and leave the method free. The cut itself is covered by requiring that the smallest drawn value is not below `untergrenze`.

Repeatability belongs in the same test. The header promises the same table for the same seed, so drawing the 2000 values a second time must give an equal vector, compared exactly and not within a tolerance. The first five draws of seeds 1 and 11 must differ, because otherwise a seed that is ignored would satisfy the repeat check. A small helper in the anonymous namespace collects the first range's value over a number of runs and keeps these comparisons short.

The `*` form is the next gap. The header says that a line of `*` with "Messung" takes every field with a fit. The plan these tests use holds measurements for Heidemoor alone, so `*;OGIP;Messung;Messung` must yield exactly one range, on the same field and with the same `mittel`, `sigma`, `tief` and `hoch` as the named line. That belongs directly after the checks of the named line, where the index `i` and the range `s` are at hand. It would catch an expansion that refuses the line because other fields have no measurements.

A measured line and a "gemeinsam" line in one file are a further case, because one run then has to serve both kinds of draw. With Heidemoor's OGIP from the measurements and `*;C-Wert;70 %;130 %;gemeinsam`, the first range should have `gemeinsam` equal to 0 and each of the others a value above 0. In every run each C-Wert divided by its `basis` must agree to 1e-9. For example, if the common draw puts the first field at 1.1 times its own value, every other field has to stand at 1.1 times its own.

The measured OGIP must not follow that common draw. Both distributions have their median in the middle: the normal one at `mittel`, and the triangle from 70 % to 130 % at `basis`. If both used the same uniform number, the two values would lie on the same side of their medians in every run. With separate draws they agree in about half of the runs, so agreement in all 40 runs has a probability of about 1e-12. Requiring at least one disagreement is therefore a sharp test without a fixed expected number.

The quantile table feeds the measured draw and deserves two more rows. Today the smaller shares visible around the centre go from 0.5 straight to 0.1 and 0.9. Half of all draws fall between the quartiles, so I add 0.25 and 0.75 with ∓0.6744897501960817. The tolerance is 1e-12 times the larger of 1 and the magnitude of z, which is simply 1e-12 for these two rows. I expect the function to meet it, since the existing rows at 0.1, 0.5 and 0.9 already ask for comparable accuracy on both sides.

The dialog's rows are covered for percentages, plain numbers and an Art, but not for the word "Messung". A single row with Heidemoor, OGIP, "Messung" twice and an empty Art should be written as a heading of four columns followed by the line, because the header says that the column Art is written only when a line has one. Reading that text back must give the same row. The existing two-row example has an Art in its first row, so it only shows the heading with five columns.

That expected text is the same ranges file that two tests already spell out as a literal. With more users of it I give it one name, `kMessungDatei`, in the anonymous namespace, following the `k` prefix the program's constants use. The two existing tests read it from there and keep their checks, since the content is the same character for character. `std::count_if` and `std::min_element` need `<algorithm>`, which I include directly together with `<cstdint>` and `<vector>`.

All of this concerns the tests only, so nothing changes for callers of the ranges functions. Each expectation comes from the header's description or from a check that already stands. The one assumption I make is that the lower cut lies many standard errors below the fitted OGIP for this sample, so that it does not shift the counts. That is probably so, because `tief` and `hoch` are already tested as the quantiles of the uncut normal distribution.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
     p.messungen["Heidemoor"] = {
         {"2002", 260.5, 1730}, {"2003", 235.1, 2610}, {"2004", 213.9, 3490}, {"2005", 190.4, 4370}};
     return p;
+}
+
+// The ranges file that draws Heidemoor's OGIP from its fit.
+constexpr const char* kMessungDatei = "Feld;Groesse;Tief;Hoch\nHeidemoor;OGIP;Messung;Messung\n";
+
+// The values the runs 0 … laeufe−1 draw for the first range.
+std::vector<double> Ziehungen(const std::vector<CSpanne>& spannen, uint64_t seed, int laeufe)
+{
+    std::vector<double> werte;
+    for (int lauf = 0; lauf < laeufe; ++lauf)
+        werte.push_back(LaufWerte(spannen, seed, lauf).at(0));
+    return werte;
 }
 
 } // namespace
@@ -37,6 +52,8 @@
         {0.5, 0.0},
         {0.9, 1.2815515655446004},
         {0.1, -1.2815515655446004},
+        {0.25, -0.6744897501960817},
+        {0.75, 0.6744897501960817},
         {0.975, 1.959963984540054},
         {0.001, -3.090232306167813},
         {1e-10, -6.361340902404056},
@@ -52,7 +69,7 @@
 {
     const CLaufEingabe e = Beispiel();
     const CPlanung plan = Gemessen();
-    const auto spannen = BandbreitenLesen("Feld;Groesse;Tief;Hoch\nHeidemoor;OGIP;Messung;Messung\n", e.felder, &plan);
+    const auto spannen = BandbreitenLesen(kMessungDatei, e.felder, &plan);
     ASSERT_TRUE(spannen) << spannen.Fehlertext();
     ASSERT_EQ(spannen->size(), 1u);
     const CSpanne& s = spannen->front();
@@ -65,6 +82,17 @@
     EXPECT_NEAR(s.hoch, a.ogip + 1.2815515655446004 * a.ogipFehler, 1e-9);
     EXPECT_DOUBLE_EQ(s.basis, 12000);
     EXPECT_LT(s.wasser, 0); // the water invasion stays the field's
+
+    // A line of * takes every field with a fit: here Heidemoor alone.
+    const auto alle = BandbreitenLesen("Feld;Groesse;Tief;Hoch\n*;OGIP;Messung;Messung\n", e.felder, &plan);
+    ASSERT_TRUE(alle) << alle.Fehlertext();
+    ASSERT_EQ(alle->size(), 1u);
+    EXPECT_EQ(alle->front().feld, i);
+    EXPECT_TRUE(alle->front().messung);
+    EXPECT_DOUBLE_EQ(alle->front().mittel, s.mittel);
+    EXPECT_DOUBLE_EQ(alle->front().sigma, s.sigma);
+    EXPECT_DOUBLE_EQ(alle->front().tief, s.tief);
+    EXPECT_DOUBLE_EQ(alle->front().hoch, s.hoch);
 
     const struct {
         const char* zeile;
@@ -98,8 +126,7 @@
     CLaufEingabe e = Beispiel();
     const auto plan = std::make_shared<CPlanung>(Gemessen());
     e.planung = plan;
-    const auto gemessen =
-        BandbreitenLesen("Feld;Groesse;Tief;Hoch\nHeidemoor;OGIP;Messung;Messung\n", e.felder, plan.get());
+    const auto gemessen = BandbreitenLesen(kMessungDatei, e.felder, plan.get());
     const auto breit = BandbreitenLesen("Feld;Groesse;Tief;Hoch\nHeidemoor;OGIP;80 %;120 %\n", e.felder, plan.get());
     ASSERT_TRUE(gemessen && breit);
     const auto eng = MonteCarlo(e, *gemessen, 300, 11, 2);
@@ -114,6 +141,59 @@
         breiteste = std::max(breiteste, spanneWeit);
     }
     EXPECT_GT(breiteste, 100); // the years where the field's OGIP tells
+}
+
+// What the runs draw for "Messung" is the fit's normal distribution: a tenth
+// of the values below its P90, a tenth above its P10, half below the fit's
+// OGIP, none below the cut. The limits are about six standard deviations of
+// the counts, so that they do not hang on the seed.
+TEST(Messung, MeasuredDrawsFollowTheFit)
+{
+    const CLaufEingabe e = Beispiel();
+    const CPlanung plan = Gemessen();
+    const auto spannen = BandbreitenLesen(kMessungDatei, e.felder, &plan);
+    ASSERT_TRUE(spannen) << spannen.Fehlertext();
+    const CSpanne& s = spannen->front();
+    for (const uint64_t seed : {uint64_t(1), uint64_t(11)}) {
+        const std::vector<double> w = Ziehungen(*spannen, seed, 2000);
+        const auto anzahl = [&w](auto bedingung) { return double(std::count_if(w.begin(), w.end(), bedingung)); };
+        EXPECT_NEAR(anzahl([&s](double x) { return x < s.tief; }), 200, 80) << seed;
+        EXPECT_NEAR(anzahl([&s](double x) { return x > s.hoch; }), 200, 80) << seed;
+        EXPECT_NEAR(anzahl([&s](double x) { return x < s.mittel; }), 1000, 135) << seed;
+        EXPECT_GE(*std::min_element(w.begin(), w.end()), s.untergrenze) << seed;
+        EXPECT_EQ(Ziehungen(*spannen, seed, 2000), w) << seed; // the same seed, the same values
+    }
+    EXPECT_NE(Ziehungen(*spannen, 1, 5), Ziehungen(*spannen, 11, 5));
+}
+
+// A measured line beside a line of "gemeinsam": the common line's fields keep
+// their one draw, and the measured OGIP has its own.
+TEST(Messung, MeasuredLineBesideACommonLine)
+{
+    const CLaufEingabe e = Beispiel();
+    const CPlanung plan = Gemessen();
+    const auto spannen = BandbreitenLesen("Feld;Groesse;Tief;Hoch;Art\nHeidemoor;OGIP;Messung;Messung;\n"
+                                          "*;C-Wert;70 %;130 %;gemeinsam\n",
+                                          e.felder, &plan);
+    ASSERT_TRUE(spannen) << spannen.Fehlertext();
+    ASSERT_GT(spannen->size(), 2u);
+    const CSpanne& ogip = spannen->front();
+    const CSpanne& cwert = (*spannen)[1];
+    ASSERT_TRUE(ogip.messung);
+    EXPECT_EQ(ogip.gemeinsam, 0);
+    for (size_t k = 1; k < spannen->size(); ++k)
+        EXPECT_GT((*spannen)[k].gemeinsam, 0) << k;
+    // Both medians lie in the middle: one draw for both would always put the
+    // two values on the same side of it.
+    bool gleicheSeite = true;
+    for (int lauf = 0; lauf < 40; ++lauf) {
+        const std::vector<double> w = LaufWerte(*spannen, 5, lauf);
+        ASSERT_EQ(w.size(), spannen->size());
+        for (size_t k = 2; k < w.size(); ++k)
+            EXPECT_NEAR(w[k] / (*spannen)[k].basis, w[1] / cwert.basis, 1e-9) << lauf;
+        gleicheSeite = gleicheSeite && ((w[0] > ogip.mittel) == (w[1] > cwert.basis));
+    }
+    EXPECT_FALSE(gleicheSeite);
 }
 
 // "gemeinsam": one draw per run for all fields of the line, so each field's
@@ -149,4 +229,8 @@
     const std::string datei = BandbreitenDatei(zeilen);
     EXPECT_EQ(datei, "Feld;Groesse;Tief;Hoch;Art\n*;OGIP;80 %;120 %;gemeinsam\nHeidemoor;C-Wert;0,5;0,6;\n");
     EXPECT_EQ(BandbreitenZeilen(datei), zeilen);
-}
+    // A measured line keeps its word; no row with an Art, no column.
+    const std::vector<CBandbreitenZeile> messzeilen = {{"Heidemoor", "OGIP", "Messung", "Messung", ""}};
+    EXPECT_EQ(BandbreitenDatei(messzeilen), kMessungDatei);
+    EXPECT_EQ(BandbreitenZeilen(kMessungDatei), messzeilen);
+}
